The font letter tests compare glyphs by the shape of their ink alone, so a letter drawn a pixel too high or too far left can still match. Check that each glyph in all three show fonts, accented letters included, lands exactly where SGE's own text drawing puts it, and that each accented letter has the right advance width. The line-of-text comparisons should be position-exact too. Also cover every code past a font's last glyph, and every accented letter's mapping from invitation text to font code. Misplaced or mistyped letters would spoil an invitation without any test failing.

The comparisons in these tests rest on crop, which trims a picture to its inked bounding box. The comment above kGfx states the consequence: two drawings compare equal when their ink matches wherever it sits. That is right for comparing a drawn glyph with a glyph cut out of the BMP, because the two live in different coordinates. It also means that the comparison says nothing about where drawFontCode puts the glyph.

Take a glyph that should be drawn with its cell at (20, 20), the values of kX and kY. If drawFontCode put it at (20, 19) instead, drawn would crop the same rows of colours, and the comparison with the file's slot would still hold. InvitationLettersStayInTheirCells narrows this a little, because it counts ink outside a 10x20 cell. However, it covers only mario3.bmp and the extra letters, and a glyph with a blank row above it can move up by one and stay inside the cell.

The line test has the same weakness. It draws one ASCII text through sge_BF_textout and through drawFontCodes onto two surfaces of equal size, with the same pen position, and then crops both before comparing. The coordinates are already the same there, so cropping only throws information away. The comparison of the accented line with its single glyphs does the same.

For these cases I want a comparison of whole surfaces. A helper that counts the pixels in which two surfaces differ is enough, and EXPECT_EQ against 0 gives a short failure message instead of a dump of rows. For the glyph moved from y 20 to y 19, the cropped rows are equal while the count is above zero, provided the glyph has ink. Equal surfaces always give equal crops, so replacing the cropped comparisons loses nothing.

The reference for placement should be SGE itself. The header of drawFontCode promises to draw a glyph as sge_BF_textout draws a one-character text, so for '!' to '~' I can call both on fresh probe surfaces and require zero differences. I could work out the expected position from the marker columns of the BMP instead, but that would repeat SGE's arithmetic in the test, including however it rounds the width of a marker run. I do not want a test that rests on my guess about that rounding.

The accented letters need one more step. sge_BF_textout reads its text as signed chars, so it cannot be handed a code past 127, and that is why drawFontCode draws those codes through a view of the font. To get an independent reference, I can build a second strip from the same BMP in which the letters sit at ASCII codes. SGE then draws them by its normal path, and the result must match what drawFontCode leaves for the real code.

The strip keeps the file's columns up to the second marker run, which is the first run and the glyph of '!'. It then continues from the run that precedes the first extra letter. Runs are counted from zero in the scan, so the second run has index 1 and the run before the first extra letter has index kFirstExtraCode - '!', which is 94. Keeping the start of the file also keeps its bottom-left pixel, from which SGE takes the key colour, so I do not have to invent a leading column.

In that strip the first extra letter stands at '"'. Code 127 is therefore drawn by SGE as '"', code 34, and code 158, the last letter, is drawn as 34 + 31 = 65, which is 'A'. All of these are safely positive as signed chars. The strip should hold 33 glyphs, '!' and the 32 letters, and I assert that before using it. If the scan failed to find its two runs, head and tail would both stay 0, the strip would be the whole font, and the assertion would stop the test.

The format of the strip matters. makeSurface gives an alpha channel, and some SDL versions treat a colour key and per-pixel alpha together in a special way. I do not want the test to depend on that, so I create the strip as a plain 24-bit surface without alpha. The marker scan still reads through a makeSurface copy, as glyphsInFile reads the file, because rgbAt is then used on the same kind of surface as elsewhere.

The same pair of fonts can check the advance width. fontCodesWidth for an accented code in the real font must equal fontCodesWidth for its stand-in in the strip, since both lie between the same two marker runs. For the ASCII codes both sides use the same font, so that comparison adds nothing there, but it needs no special case either. The placement test runs over mario3.bmp, newfont.bmp and newfont_inverted.bmp, the same three that the slot test uses, so I keep the names in one list.

The check of codes beyond a font's end is thinner than its own comment. The comment says that every higher code up to 255 must draw nothing, while the loop tries 127, 128, 158 and 255. A mistake at 160, for example, would not be noticed. The loop can simply run from kFirstExtraCode to 255. The full fonts deserve the same check from 159 on, because drawing through a view is where an index past the table would do harm, and until now only the cut-down ASCII font is tried.

ReadableTextTypesItsAccentedLetters compiles three letters and maps one code back. There are 32 letters, and a slip in the table for any of the other 29 would put a wrong glyph into an invitation. I add a case that walks kExtraLetters and checks letterCode, letterUtf8 and the byte after the first '#' in the compiled text. For 'À' the code must be 127, and for 'ß' it must be 158.

That walk also suits a confusion which is easy to make: the number of a character is not its font code. The characters numbered 127 to 158 are control characters, and letterCode promises -1 for anything that is neither printable ASCII nor a listed letter. So letterCode of character 127 must be -1, although code 127 stands for 'À'. I check this for each of the 32 numbers.

All of this stays in the tests and calls only what the headers they include already declare. Filling a scratch surface with kProbe is repeated often enough that a small helper pays for itself, and so is opening a font by name. The cropped comparison with the file's slots stays as it is, since it answers a different question: whether the right glyph is drawn at all. The new placement case then answers whether it is drawn in the right place.

@@ -1,5 +1,6 @@
 // The accented letters drawn after '~' in the show's fonts: each must come
-// out of SGE as the glyph the font file holds in its slot, inside its cell,
+// out of SGE as the glyph the font file holds in its slot, inside its cell
+// and at the place where SGE sets a text,
 // and the UTF-8 text of an invitation must land on them.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // bounding box, so two drawings compare equal when their ink matches wherever it sits.
 // glyphsInFile and drawn both rely on it. Each test calls initTestScreen before opening a font.
 const std::string kGfx = std::string(FROSTHEM_SOURCE_DIR) + "/gfx/";
+// The fonts that hold the accented letters.
+constexpr const char* kFonts[] = {"mario3.bmp", "newfont.bmp", "newfont_inverted.bmp"};
 // drawn and the tests count every pixel that differs from this colour as ink, so a glyph pixel of
 // exactly this colour would not be seen.
 constexpr Uint32 kProbe = 0x00ff00;  // a colour no font uses
@@ -59,6 +62,30 @@
             rows.back().push_back(ink(rgbAt(s, x, y)) ? rgbAt(s, x, y) : 0);
     }
     return rows;
+}
+
+sge_bmpFont* openFont(const char* name)
+{
+    return sge_BF_OpenFont(const_cast<char*>((kGfx + name).c_str()), SGE_BFTRANSP | SGE_BFSFONT);
+}
+
+// A scratch surface filled with the probe colour; the caller frees it.
+SDL_Surface* probeSurface(int w, int h)
+{
+    SDL_Surface* s = makeSurface(w, h);
+    fillRgb(s, kProbe);
+    return s;
+}
+
+// Counts the pixels in which two surfaces of one size differ. Unlike a comparison of crops, it
+// notices the same ink sitting in another place.
+int differences(SDL_Surface* a, SDL_Surface* b)
+{
+    int count = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            count += rgbAt(a, x, y) != rgbAt(b, x, y);
+    return count;
 }
 
 // Each glyph's ink as the font file holds it, between its marks.
@@ -97,12 +124,52 @@
     return glyphs;
 }
 
+// The code of the first accented letter in a strip from stripWithMovedLetters.
+constexpr int kFirstMovedCode = '"';
+
+// The font's strip without the glyphs from '"' to '~': the accented letters follow '!' directly,
+// so SGE's own textout can reach them by ASCII codes. The caller frees it.
+SDL_Surface* stripWithMovedLetters(const char* name)
+{
+    SDL_Surface* loaded = SDL_LoadBMP((kGfx + name).c_str());
+    EXPECT_NE(loaded, nullptr) << name;
+    if (!loaded)
+        return nullptr;
+    SDL_Surface* s = makeSurface(loaded->w, loaded->h);
+    SDL_BlitSurface(loaded, nullptr, s, nullptr);
+    // Run i stands before glyph i. head is where the run after '!' begins, tail where the run
+    // before the first accented letter does.
+    int head = 0, tail = 0;
+    for (int x = 0, run = 0; x < s->w; x++) {
+        if (rgbAt(s, x, 0) != kMarker || (x > 0 && rgbAt(s, x - 1, 0) == kMarker))
+            continue;
+        if (run == 1)
+            head = x;
+        if (run == kFirstExtraCode - '!')
+            tail = x;
+        run++;
+    }
+    SDL_FreeSurface(s);
+    // No alpha channel, so that only the colour key decides what is transparent.
+    SDL_Surface* strip = SDL_CreateRGBSurface(0, head + loaded->w - tail, loaded->h, 24, 0xff0000,
+                                              0x00ff00, 0x0000ff, 0);
+    SDL_Rect from{}, to{};
+    from.w = static_cast<Uint16>(head);
+    from.h = static_cast<Uint16>(loaded->h);
+    SDL_BlitSurface(loaded, &from, strip, nullptr);
+    from.x = static_cast<Sint16>(tail);
+    from.w = static_cast<Uint16>(loaded->w - tail);
+    to.x = static_cast<Sint16>(head);
+    SDL_BlitSurface(loaded, &from, strip, &to);
+    SDL_FreeSurface(loaded);
+    return strip;
+}
+
 // When `outside` is given, it receives the ink drawn outside a cellW x cellH cell at the pen
 // position: all non-probe pixels minus those inside the cell.
 Rows drawn(sge_bmpFont* f, int code, int* outside = nullptr, int cellW = kSide, int cellH = kSide)
 {
-    SDL_Surface* s = makeSurface(kSide, kSide);
-    fillRgb(s, kProbe);
+    SDL_Surface* s = probeSurface(kSide, kSide);
     drawFontCode(s, f, static_cast<unsigned char>(code), kX, kY);
     if (outside)
         *outside = countNot(s, kProbe, 0, 0, kSide, kSide) -
@@ -117,10 +184,9 @@
 TEST(FontLetters, EveryCodeDrawsTheGlyphInItsSlot)
 {
     initTestScreen();
-    for (const char* name : {"mario3.bmp", "newfont.bmp", "newfont_inverted.bmp"}) {
+    for (const char* name : kFonts) {
         SCOPED_TRACE(name);
-        sge_bmpFont* f =
-            sge_BF_OpenFont(const_cast<char*>((kGfx + name).c_str()), SGE_BFTRANSP | SGE_BFSFONT);
+        sge_bmpFont* f = openFont(name);
         ASSERT_NE(f, nullptr);
         // One glyph per code from '!' to kLastCode; with the size check below this keeps the file
         // index in range.
@@ -143,11 +209,48 @@
     }
 }
 
+// The slot test compares shapes only. Here whole surfaces must match, so a glyph set a pixel off
+// fails too.
+TEST(FontLetters, EveryGlyphSitsWhereSgeSetsIt)
+{
+    initTestScreen();
+    for (const char* name : kFonts) {
+        SCOPED_TRACE(name);
+        sge_bmpFont* f = openFont(name);
+        ASSERT_NE(f, nullptr);
+        SDL_Surface* strip = stripWithMovedLetters(name);
+        ASSERT_NE(strip, nullptr);
+        sge_bmpFont* moved = sge_BF_CreateFont(strip, SGE_BFTRANSP | SGE_BFSFONT);
+        ASSERT_NE(moved, nullptr);
+        // '!' and the accented letters.
+        ASSERT_EQ(fontGlyphs(moved), 1 + kExtraLetterCount);
+        for (int code = '!'; code <= kLastCode; code++) {
+            // SGE draws an ASCII code from the font itself, an accented letter from the strip.
+            const bool extra = code >= kFirstExtraCode;
+            sge_bmpFont* reference = extra ? moved : f;
+            const int ascii = extra ? kFirstMovedCode + code - kFirstExtraCode : code;
+            char text[] = {static_cast<char>(ascii), '\0'};
+            SDL_Surface* bySge = probeSurface(kSide, kSide);
+            SDL_Surface* byCode = probeSurface(kSide, kSide);
+            sge_BF_textout(bySge, reference, text, kX, kY);
+            drawFontCode(byCode, f, static_cast<unsigned char>(code), kX, kY);
+            EXPECT_EQ(differences(bySge, byCode), 0) << letterUtf8(code) << " is out of place";
+            EXPECT_EQ(fontCodesWidth(f, std::string(1, static_cast<char>(code))),
+                      fontCodesWidth(reference, text))
+                << letterUtf8(code);
+            SDL_FreeSurface(bySge);
+            SDL_FreeSurface(byCode);
+        }
+        sge_BF_CloseFont(moved);
+        SDL_FreeSurface(strip);
+        sge_BF_CloseFont(f);
+    }
+}
+
 TEST(FontLetters, InvitationLettersStayInTheirCells)
 {
     initTestScreen();
-    sge_bmpFont* f = sge_BF_OpenFont(const_cast<char*>((kGfx + "mario3.bmp").c_str()),
-                                     SGE_BFTRANSP | SGE_BFSFONT);
+    sge_bmpFont* f = openFont("mario3.bmp");
     ASSERT_NE(f, nullptr);
     for (int code = kFirstExtraCode; code <= kLastCode; code++) {
         int outside = 0;
@@ -184,11 +287,20 @@
     EXPECT_EQ(fontGlyphs(f), '~' - '!' + 1);
     EXPECT_FALSE(drawn(f, '~').empty());
     // In a font ending at '~', every higher code, up to 255, must draw nothing.
-    for (int code : {kFirstExtraCode, kFirstExtraCode + 1, kLastCode, 255})
+    for (int code = kFirstExtraCode; code <= 255; code++)
         EXPECT_TRUE(drawn(f, code).empty()) << code;
     sge_BF_CloseFont(f);
     SDL_FreeSurface(ascii);
     SDL_FreeSurface(strip);
+    // The show's own fonts end at kLastCode.
+    for (const char* name : kFonts) {
+        SCOPED_TRACE(name);
+        sge_bmpFont* full = openFont(name);
+        ASSERT_NE(full, nullptr);
+        for (int code = kLastCode + 1; code <= 255; code++)
+            EXPECT_TRUE(drawn(full, code).empty()) << code;
+        sge_BF_CloseFont(full);
+    }
 }
 
 // A line of font codes (the web page's title card) is drawn glyph after
@@ -212,23 +324,18 @@
     EXPECT_EQ(fontCodesWidth(f, codes), sum);
     // An ASCII line drawn by SGE in one call looks the same.
     char ascii[] = "NORRSKEN LAN";
-    SDL_Surface* bySge = makeSurface(kSide * 2, kSide);
-    SDL_Surface* byCodes = makeSurface(kSide * 2, kSide);
-    fillRgb(bySge, kProbe);
-    fillRgb(byCodes, kProbe);
+    SDL_Surface* bySge = probeSurface(kSide * 2, kSide);
+    SDL_Surface* byCodes = probeSurface(kSide * 2, kSide);
     // On surfaces twice as wide, a plain ASCII line set by SGE's own textout and by drawFontCodes
     // must leave identical ink.
     sge_BF_textout(bySge, f, ascii, kX, kY);
     drawFontCodes(byCodes, f, ascii, kX, kY);
-    EXPECT_EQ(crop(bySge, 0, 0, kSide * 2, kSide, [](Uint32 c) { return c != kProbe; }),
-              crop(byCodes, 0, 0, kSide * 2, kSide, [](Uint32 c) { return c != kProbe; }));
+    EXPECT_EQ(differences(bySge, byCodes), 0);
     SDL_FreeSurface(bySge);
     SDL_FreeSurface(byCodes);
 
-    SDL_Surface* line = makeSurface(kSide, kSide);
-    SDL_Surface* single = makeSurface(kSide, kSide);
-    fillRgb(line, kProbe);
-    fillRgb(single, kProbe);
+    SDL_Surface* line = probeSurface(kSide, kSide);
+    SDL_Surface* single = probeSurface(kSide, kSide);
     drawFontCodes(line, f, codes, kX, kY);
     // Each code is drawn alone, moving x by its width. The line must match, which shows
     // drawFontCodes advances by fontCodesWidth of each code.
@@ -237,8 +344,7 @@
         drawFontCode(single, f, static_cast<unsigned char>(c), static_cast<Sint16>(x), kY);
         x += fontCodesWidth(f, std::string(1, c));
     }
-    EXPECT_EQ(crop(line, 0, 0, kSide, kSide, [](Uint32 c) { return c != kProbe; }),
-              crop(single, 0, 0, kSide, kSide, [](Uint32 c) { return c != kProbe; }));
+    EXPECT_EQ(differences(line, single), 0);
     SDL_FreeSurface(line);
     SDL_FreeSurface(single);
     sge_BF_CloseFont(f);
@@ -257,4 +363,21 @@
     EXPECT_EQ(letterUtf8(letterCode(U'ß')), "ß");
 }
 
+TEST(FontLetters, EveryAccentedLetterIsTypedAsItsSlotsCode)
+{
+    for (int i = 0; i < kExtraLetterCount; i++) {
+        const int code = kFirstExtraCode + i;
+        const std::string letter = encodeUtf8(kExtraLetters[i]);
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(letterCode(kExtraLetters[i]), code);
+        EXPECT_EQ(letterUtf8(code), letter);
+        Problems problems;
+        const CompiledInvitation c = compileInvitation(letter + "\n", "t", problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(c.raw.substr(c.raw.find('#') + 1, 1), std::string(1, static_cast<char>(code)));
+        // The character numbered like the code is a control character, not the letter.
+        EXPECT_EQ(letterCode(static_cast<char32_t>(code)), -1) << code;
+    }
+}
+
 }  // namespace
